The end-to-end reconnect tests cover a lost server and the toolbar's disconnect, but not the two ways a user can say "do not come back". Nothing checks that releasing the toolbar's connect button during the wait really keeps the program away from a server that has returned, or that pressing it again rejoins the same windows. Nothing checks that a typed "/quit" delivers its message and starts no reconnect. Cover both, with and without a server password. The existing cases should also check that text survives the rejoin, that a sent line leaves the input empty, and that a toolbar disconnect empties the nick list.

The suite proves that the program returns when it should. After `server.stop()` the first case looks for "Reconnecting in 10 s" in the status text, then starts the server again and waits for both channels. The opposite promise is only touched: the toolbar case checks that `reconnecting()` is false after a disconnect made while connected. A program that ignores the user during the wait, or that treats a typed quit as a lost server, would pass every check here.

Both situations are part of what the program promises. `ConnectAttempts` keeps the connect button pressed while it waits to reconnect, and releasing the button stops the attempts. A connection on which the user said QUIT is not made again. These rules cross the toolbar, the command interpreter, the socket and a real server, so an end-to-end test is the right place to pin them down.

For the released button, I stop the server and wait until `reconnecting()` is true. I then check that the button is pressed, trigger it, and expect both `pressed()` and `reconnecting()` to be false. Those flags alone are not enough, because a timer left running would still bring the program back. So I start the server again and let the event loop run past the moment when the first reconnect would have come.

That needs a duration. The comment above `ReconnectWait` says that the first reconnect comes 10 s after the loss, so I use 12000 ms for a reconnect that must not happen. The wait begins after the loss, after the release and after the server is back, so the 10 s moment falls inside it or before it. `ReconnectWait` itself, at 25000 ms, would prove the same thing but cost 13 s more for each parameter. The price is 12 s of real waiting per parameter, which I accept because the absence of a connection cannot be waited for with a condition.

The same case then presses the button again and waits for `#chat` and `#parlox`. This shows that releasing the button stops the reconnects without leaving the program stuck, and that the rejoined `#chat` is the same window object. The existing toolbar case already relies on a second trigger to reconnect after a disconnect, so the expectation is in line with what the suite assumes today.

For the typed quit, another user sits in `#chat` while the program's user enters "/quit gone to supper" in the channel window. The other user has to receive a QUIT line that contains "gone to supper". All three words matter: a command passed on without the colon before its free text would probably lose everything after the first word, and checking only for QUIT would miss that.

The end of that connection comes from the server, after it has handled the QUIT. It therefore reaches the program through the same close that a lost server causes, and that is exactly why the case is worth having. `ServerConnection` handles the received lines before it reports a close, so `connected()` could turn false slightly before the window is told. I wait for both the lost connection and the "Disconnected (" text in the window, and only then check the rest.

Then I expect `reconnecting()` to be false and the status text to contain no "Reconnecting in". With an ordinary loss, the first case finds "Reconnecting in 10 s" there; after "/quit gone to supper" the same search has to find nothing. Since each wait is announced in the status view as it begins, this needs no second 12 s pause. I leave the button's state unchecked here, because the rule I want to fix is about reconnecting.

Both existing cases set the password on `amy`, register her, join `#chat` and wait for 366, in the same four statements, and the quit case would be a third copy. I move them into a fixture function that takes the client by reference, since `RawIrcClient` cannot be copied. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a client that never registered.

The three checks in the loop over `chat` and `product` also describe what any disconnected window looks like: it says so, lists no one and is out of its channel. I give them one place in the fixture and use them for the lost server, the toolbar's disconnect, the stopped reconnect and the quit. The toolbar case gains most. Of the window, it checks today only the text "Disconnected (you disconnected)" before it waits for `inChannel("#chat")`, and that wait would succeed at once if the window had kept its nick list and never been marked as out of the channel.

The first case deserves a few more checks while I am there. It confirms that "before the restart" is still shown after the loss, but not after the rejoin, which is the other moment when a window could be cleared. It also sends the kept text "while it is away" and sees it arrive, yet does not check that the input line is then empty. If it were not, the next Enter would send the line twice. Finally, I check `reconnecting()` next to the status text, so that the flag used by the new case is tied to the message the user reads.

I considered a case with a second loss after a successful reconnect, and decided against it. What it could expect depends on whether the waits start over after a registration, which still has to be checked in `ReconnectDelays`, and a wrong guess would give a slow and fragile test. The two user decisions are the clearer gap, and they need no assumption about later waits.

The new cases are `TEST_P` cases like the others, so they run with an empty password and with "lantern". That matters for the button pressed a second time, since registration has to send the password again. The opening comment lists what the suite covers, so it has to mention the released button and the typed quit too. None of the present expectations is dropped: the ones that move into the fixture still run for both windows in the first case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A server that goes away and comes back, against a real ngircd: the windows stay with their
 // text and say what happened, text typed meanwhile stays in the input line, and the program
-// reconnects by itself into the same windows. The toolbar's disconnect says QUIT with the quit
-// message and its connect rejoins the same windows.
+// reconnects by itself into the same windows. Releasing the toolbar's button while it waits
+// stops that, and a connection ended by a typed "/quit" is not made again. The toolbar's
+// disconnect says QUIT with the quit message and its connect rejoins the same windows.
 #include "app/qt/Program.h"
 #include "conversation/ChannelWindow.h"
 #include "platform/memory/MemorySecretStore.h"
@@ -19,6 +20,8 @@
 constexpr int Wait = 10000;
 // The first reconnect comes 10 s after the loss.
 constexpr int ReconnectWait = 25000;
+// Past that first reconnect, for one that must not come.
+constexpr int PastReconnect = 12000;
 
 // Against a server that asks for a password (given through the keyring, as the user's) and one
 // that asks for none.
@@ -57,6 +60,20 @@
         return found && found->inChannel() && found->nickList().count() > 0;
     }
     std::string said() { return program->statusWindow().conversation().plainText(); }
+    // Registers another user, with the server's password if it asks for one, and waits until
+    // that user is in #chat.
+    void bringIntoChat(RawIrcClient& user) {
+        user.setServerPassword(QString::fromUtf8(GetParam()));
+        ASSERT_TRUE(user.connectAndRegister(server.port()));
+        user.send(QStringLiteral("JOIN #chat"));
+        ASSERT_TRUE(user.waitForLine(QStringLiteral(" 366 ")));
+    }
+    // The window says the connection went, lists no one and is out of its channel.
+    static void expectDisconnected(conversation::ChannelWindow* window) {
+        EXPECT_TRUE(shows(window, "Disconnected (")) << window->view()->plainText();
+        EXPECT_EQ(window->nickList().count(), 0);
+        EXPECT_FALSE(window->inChannel());
+    }
     static bool shows(conversation::ChannelWindow* window, const std::string& text) {
         return window->view()->plainText().find(text) != std::string::npos;
     }
@@ -75,13 +92,11 @@
 
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program->connected(); }, Wait));
-    for (conversation::ChannelWindow* each : {chat, product}) {
-        EXPECT_TRUE(shows(each, "Disconnected (")) << each->view()->plainText();
-        EXPECT_EQ(each->nickList().count(), 0);
-        EXPECT_FALSE(each->inChannel());
-    }
+    for (conversation::ChannelWindow* each : {chat, product})
+        expectDisconnected(each);
     EXPECT_TRUE(shows(chat, "before the restart")) << "the text stays";
     EXPECT_NE(said().find("Reconnecting in 10 s"), std::string::npos) << said();
+    EXPECT_TRUE(program->connectAttempts().reconnecting());
 
     // Typed while disconnected: not shown as sent, kept in the input line.
     chat->input().setText("while it is away");
@@ -95,23 +110,19 @@
         << said();
     EXPECT_EQ(window("#chat"), chat);
     EXPECT_EQ(window("#parlox"), product);
+    EXPECT_TRUE(shows(chat, "before the restart")) << "the text stays after the rejoin";
 
     // What stayed in the input line goes out now.
     RawIrcClient amy(QStringLiteral("amy"));
-    amy.setServerPassword(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(amy.connectAndRegister(server.port()));
-    amy.send(QStringLiteral("JOIN #chat"));
-    ASSERT_TRUE(amy.waitForLine(QStringLiteral(" 366 ")));
+    ASSERT_NO_FATAL_FAILURE(bringIntoChat(amy));
     chat->enter();
     EXPECT_TRUE(amy.waitForLine(QStringLiteral("PRIVMSG #chat :while it is away")));
+    EXPECT_EQ(chat->input().text(), "");
 }
 
 TEST_P(ReconnectE2E, TheToolbarsDisconnectQuitsAndItsConnectRejoinsTheSameWindows) {
     RawIrcClient amy(QStringLiteral("amy"));
-    amy.setServerPassword(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(amy.connectAndRegister(server.port()));
-    amy.send(QStringLiteral("JOIN #chat"));
-    ASSERT_TRUE(amy.waitForLine(QStringLiteral(" 366 ")));
+    ASSERT_NO_FATAL_FAILURE(bringIntoChat(amy));
     conversation::ChannelWindow* chat = window("#chat");
 
     QAction& button = program->mainWindow().connectAction();
@@ -120,11 +131,58 @@
     ASSERT_TRUE(quit);
     EXPECT_TRUE(quit->contains(QStringLiteral("Parlox"))) << quit->toStdString();
     EXPECT_TRUE(shows(chat, "Disconnected (you disconnected)"));
+    expectDisconnected(chat);
     EXPECT_FALSE(program->connectAttempts().reconnecting());
 
     button.trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inChannel("#chat"); }, Wait)) << said();
     EXPECT_EQ(window("#chat"), chat);
+}
+
+TEST_P(ReconnectE2E, ReleasingTheToolbarsButtonStopsTheReconnectUntilItIsPressedAgain) {
+    conversation::ChannelWindow* chat = window("#chat");
+    server.stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return program->connectAttempts().reconnecting(); }, Wait))
+        << said();
+    EXPECT_TRUE(program->pressed());
+
+    QAction& button = program->mainWindow().connectAction();
+    button.trigger();
+    EXPECT_FALSE(program->pressed());
+    EXPECT_FALSE(program->connectAttempts().reconnecting());
+
+    // The server is back, but the program stays away from it.
+    ASSERT_TRUE(server.startAgain());
+    QTest::qWait(PastReconnect);
+    EXPECT_FALSE(program->connected()) << said();
+    expectDisconnected(chat);
+
+    button.trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inChannel("#chat") && inChannel("#parlox"); }, Wait))
+        << said();
+    EXPECT_EQ(window("#chat"), chat);
+}
+
+TEST_P(ReconnectE2E, ATypedQuitIsNotFollowedByAReconnect) {
+    RawIrcClient amy(QStringLiteral("amy"));
+    ASSERT_NO_FATAL_FAILURE(bringIntoChat(amy));
+    conversation::ChannelWindow* chat = window("#chat");
+
+    chat->input().setText("/quit gone to supper");
+    chat->enter();
+    const std::optional<QString> quit = amy.waitForLine(QStringLiteral(" QUIT "));
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->contains(QStringLiteral("gone to supper"))) << quit->toStdString();
+
+    // The server closes the connection, but because the user asked for it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !program->connected() && shows(chat, "Disconnected ("); }, Wait))
+        << said();
+    expectDisconnected(chat);
+    EXPECT_FALSE(program->connectAttempts().reconnecting());
+    EXPECT_EQ(said().find("Reconnecting in"), std::string::npos) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerPassword, ReconnectE2E, testing::Values("", "lantern"),
